The factory tests check which document class a book file gets, but not that the chosen document can open the book. An FB2, text or EPUB book inside a ZIP, or an FB2 or text book inside a 7z, could get the right class and still fail to convert. Please cover opening such books, as archives and as plain files, down to their text appearing in the chapter files. Also cover capital TXT, MOBI and 7Z suffixes, text in a 7z, names that contradict the content, a missing 7z, and files no converter handles, which must refuse to load.

The rows in `choices_data` pair a file with the name of a class, and `choices` then compares the file path and makes sure that the document has no QObject parent. These checks describe the object that `createTextDocument` returns, but they stop before the object does any work. A reader cares about the next step, where `load` turns the book into chapter files.

The gap matters most for archives. The factory gives the document the archive's own path, even when the book is an entry inside it. The factory therefore looks into the archive to choose a class, and the chosen document later has to find the same entry again on its own. If the two disagree, the class name is still right and the book still does not open. The class comparison cannot catch that.

I therefore want a second data-driven test, `loads`, beside `choices`. It writes a book, asks the factory for a document, calls `load` with a fresh output folder, and reads every listed chapter through `chapterFilePath`. Its rows cover plain FB2, text, EPUB and MOBI files, then ZIP files holding an FB2, a text or an EPUB, and 7z files holding an FB2 or a text.

I considered loading inside `choices` for every row, but that mixes two questions. Some rows there exist to show that the name decides and the content does not, so their files cannot be expected to convert. A separate test keeps the rule for choosing apart from the requirement that a sound book opens, and a failure says directly which of the two is broken.

A true result from `load` is not enough by itself, because a converter could report success and produce an empty page. The test needs text that it can look for in the chapter files. The present FB2 helper writes the paragraph "text", which is a poor marker: an HTML page may well contain "text/html" or "text/css" in its head, so the search could succeed without the paragraph. The MOBI helper already uses "Words.", with a capital and a full stop, which markup is very unlikely to contain.

I make that string a shared constant, `bookText`, and let the FB2, MOBI and EPUB helpers all write it as their paragraph. The text rows of the new test use the constant as the whole file. The check is then the same for every format: the joined chapter pages must contain "Words.". The MOBI bytes come out as they do today, because the constant holds exactly the string that was written inline.

The EPUB bytes come from a lambda inside `choices_data`, which a second data function cannot reach. I move it into a helper named `epubBook`, next to the other book helpers. It still builds the file in a temporary folder and reads it back, since `EpubBuilder` writes to a path and the archive writers need bytes.

The lambda also hides a weakness. When the builder fails, it returns an empty `QByteArray`, and the rows go on with an empty file. Because the choice goes by the name, a row such as `d.EPUB` would probably still get its EPUB class and pass with zero bytes of book. A `QVERIFY` on the bytes in `choices_data` turns a failed build into a visible failure. In `loads` no such check is needed, because an empty EPUB cannot produce a chapter containing "Words.".

The factory's contract says that the case of the suffix is ignored, but the 7z side of that cannot be tested with the present helper. `writeBook` compares ".zip" without regard to case and ".7z" exactly as written. For the name `U.7Z`, `name.endsWith(QLatin1String(".7z"))` is false, so the file is not written as a 7z archive and an FB2 row with that name would test the wrong thing. With `Qt::CaseInsensitive` the same call is true, `SevenZWriter` writes a real archive, and the row can expect `fb2::FbDocument`. The comment above the ZIP branch describes the old difference, so it has to change too.

The other new rows in `choices_data` fill in the same contract. `S.TXT` and `T.MOBI` add capitals for two more suffixes, and `v.7z` holds a text file inside a folder, which the comment about 7z promises but the neighbouring rows do not show. `w.fb2` holds EPUB bytes and `x.epub` holds FB2 bytes. Under the rule that the suffix decides, they get the FB2 class and the EPUB class respectively, and a factory that started to sniff content would fail both.

In `choices` I also pin down the state of a new document. The factory is documented to return it unloaded, so its chapter list must be empty. When the expected class is the bare `TextDocument`, `load` must return false and leave the list empty, because that class has no converter. That gives the DjVu file, the ZIP of two books and the 7z of a MOBI a check on behaviour as well as on a name.

`unreadableArchives` treats "missing.zip" as a special case by comparing the full name, so a missing 7z has no place in it. I add "missing.7z" and let the prefix "missing" decide whether a file is written. The loop also checks that the path is not empty, so that a failed write cannot pass as an unreadable archive, and that the document keeps the path it was given. The messages carry the name, since a loop does not otherwise say which file failed.

Some details of `loads` need care. Each row gets its own output folder, made from the file name plus "-out", so pages left by one book cannot satisfy the search for another. The 7z row with an FB2 also holds `readme.doc`, whose content is "Not this one.", so converting the wrong entry does not yield the expected text. I do not fix the number of chapters, because how a converter divides a book is not this test's concern. I only require at least one chapter, and a page with content for each.

I leave out a ZIP that holds a MOBI. The contract suggests which class it gets, but whether that document can read its book from inside a ZIP still has to be checked, and I do not want to state an expectation I have not confirmed. I also keep the output folder and the contents list out of the assertions. The readable chapter pages with the book's own paragraph are what show that the choice was useful.

@@ -34,11 +34,15 @@
 
 namespace {
 
+// The one paragraph of every book made here. loads looks for it in the converted chapters, so it
+// is nothing that the markup of a page would contain by itself.
+constexpr char bookText[] = "Words.";
+
 // An FB2 book with one body holding one section titled One, with a single paragraph.
 QByteArray fb2Book()
 {
     Fb2Builder builder;
-    builder.addBody(Fb2Builder::section(Fb2Builder::p("text"), QStringLiteral("One")));
+    builder.addBody(Fb2Builder::section(Fb2Builder::p(QString::fromLatin1(bookText)), QStringLiteral("One")));
     return builder.bytes();
 }
 
@@ -47,11 +51,22 @@
 QByteArray mobiBook(const QByteArray& identifier = "MOBI")
 {
     MobiWriter writer;
-    writer.setText("<html><body><h1>Start</h1><p>Words.</p></body></html>");
+    writer.setText(QByteArray("<html><body><h1>Start</h1><p>") + bookText + "</p></body></html>");
     writer.setIdentifier(identifier);
     return writer.build();
 }
 
+// An EPUB book with one chapter titled One. It is built in a throwaway folder and read back as
+// bytes, so it can be stored inside archives like the other books; a failed build gives no bytes.
+QByteArray epubBook()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("b.epub");
+    EpubBuilder builder;
+    builder.addChapter("c1", "c1.xhtml", "One", QStringLiteral("<p>%1</p>").arg(QString::fromLatin1(bookText)));
+    return builder.write(path) ? testfiles::read(path) : QByteArray();
+}
+
 } // namespace
 
 class TestTextDocumentFactory : public QObject {
@@ -70,15 +85,14 @@
     QString writeBook(const QString& name, const QList<Entry>& entries)
     {
         const QString path = m_dir.filePath(name);
-        // The .zip suffix matches in any letter case, as the i.ZIP row needs, while .7z is
-        // compared as written.
+        // Both archive suffixes match in any letter case, as the i.ZIP and U.7Z rows need.
         if (name.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive)) {
             ZipWriter writer(path);
             for (const Entry& entry : entries)
                 writer.add(entry.name, entry.data);
             return writer.write() ? path : QString();
         }
-        if (name.endsWith(QLatin1String(".7z"))) {
+        if (name.endsWith(QLatin1String(".7z"), Qt::CaseInsensitive)) {
             SevenZWriter writer(path);
             for (const Entry& entry : entries)
                 writer.add(entry.name, entry.data);
@@ -97,14 +111,9 @@
         QTest::addColumn<QList<Entry>>("entries");
         QTest::addColumn<QString>("className");
 
-        // The EPUB is built in a throwaway folder and read back as bytes, so it can be stored
-        // inside archives like the other books; a failed build leaves it empty.
-        const QByteArray epub = [] {
-            QTemporaryDir dir;
-            EpubBuilder builder;
-            builder.addChapter("c1", "c1.xhtml", "One", "<p>x</p>");
-            return builder.write(dir.filePath("b.epub")) ? testfiles::read(dir.filePath("b.epub")) : QByteArray();
-        }();
+        // The choice goes by the name, so the EPUB rows would not notice a failed build.
+        const QByteArray epub = epubBook();
+        QVERIFY(!epub.isEmpty());
         const QString text = QStringLiteral("TextDocument");
         const QString fb = QStringLiteral("fb2::FbDocument");
         const QString mobi = QStringLiteral("mobi::MobiDocument");
@@ -139,6 +148,14 @@
         QTest::newRow("7z of a MOBI") << "p.7z" << QList<Entry> { { "book.mobi", mobiBook() } } << text;
         QTest::newRow("7z of an EPUB") << "q.7z" << QList<Entry> { { "book.epub", epub } } << text;
         QTest::newRow("7z without a book") << "r.7z" << QList<Entry> { { "readme.doc", "x" } } << text;
+        // The other suffixes match in capitals too, that of a 7z included.
+        QTest::newRow("txt in capitals") << "S.TXT" << QList<Entry> { { "", "line" } } << fb;
+        QTest::newRow("mobi in capitals") << "T.MOBI" << QList<Entry> { { "", mobiBook() } } << mobi;
+        QTest::newRow("7z in capitals") << "U.7Z" << QList<Entry> { { "Tale.FB2", fb2Book() } } << fb;
+        QTest::newRow("7z of one text") << "v.7z" << QList<Entry> { { "dir/story.txt", "line" } } << fb;
+        // A name that contradicts the content still decides.
+        QTest::newRow("EPUB named as FB2") << "w.fb2" << QList<Entry> { { "", epub } } << fb;
+        QTest::newRow("FB2 named as EPUB") << "x.epub" << QList<Entry> { { "", fb2Book() } } << epubDoc;
     }
 
     void choices()
@@ -160,17 +177,70 @@
         // QObject parent, the unique_ptr alone owns the document.
         QCOMPARE(document->filePath(), path);
         QVERIFY(!document->parent());
-    }
-
-    // Garbage with an archive suffix and a missing ZIP still yield a base TextDocument rather than
-    // null. That document loads nothing and reports no chapters and no contents.
+        // The document comes unloaded: it lists no chapters yet.
+        QVERIFY(document->chapters().isEmpty());
+        // The base class has no converter, so a file that ends up with it does not open.
+        if (className == QLatin1String("TextDocument")) {
+            QVERIFY(!document->load(m_dir.filePath("out")));
+            QVERIFY(document->chapters().isEmpty());
+        }
+    }
+
+    void loads_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QList<Entry>>("entries");
+
+        QTest::newRow("fb2") << "load.fb2" << QList<Entry> { { "", fb2Book() } };
+        QTest::newRow("txt") << "load.txt" << QList<Entry> { { "", bookText } };
+        QTest::newRow("epub") << "load.epub" << QList<Entry> { { "", epubBook() } };
+        QTest::newRow("mobi") << "load.mobi" << QList<Entry> { { "", mobiBook() } };
+        QTest::newRow("zip of one FB2") << "load-fb2.zip" << QList<Entry> { { "Book.FB2", fb2Book() } };
+        QTest::newRow("zip of one text") << "load-txt.zip" << QList<Entry> { { "dir/story.txt", bookText } };
+        QTest::newRow("zip of one EPUB") << "load-epub.zip" << QList<Entry> { { "b.epub", epubBook() } };
+        // The entry that is not a book has other text, so converting it instead would show.
+        QTest::newRow("7z of an FB2") << "load-fb2.7z"
+                                      << QList<Entry> { { "readme.doc", "Not this one." }, { "b/Tale.FB2", fb2Book() } };
+        QTest::newRow("7z of one text") << "load-txt.7z" << QList<Entry> { { "dir/story.txt", bookText } };
+    }
+
+    // The chosen document can open its book, as a plain file or from inside an archive: every
+    // chapter it lists is a file with content, and the book's paragraph is in them.
+    void loads()
+    {
+        QFETCH(QString, file);
+        QFETCH(QList<Entry>, entries);
+        const QString path = writeBook(file, entries);
+        QVERIFY(!path.isEmpty());
+        // A folder for each row, so that no page of another book is found in it.
+        const QString outputFolder = m_dir.filePath(file + QStringLiteral("-out"));
+        QVERIFY(QDir().mkpath(outputFolder));
+
+        const std::unique_ptr<TextDocument> document(createTextDocument(path));
+        QVERIFY(document);
+        QVERIFY(document->load(outputFolder));
+        QVERIFY(!document->chapters().isEmpty());
+        QByteArray pages;
+        for (const QString& chapter : document->chapters()) {
+            const QByteArray page = testfiles::read(document->chapterFilePath(chapter));
+            QVERIFY2(!page.isEmpty(), qPrintable(chapter));
+            pages += page;
+        }
+        QVERIFY(pages.contains(bookText));
+    }
+
+    // Garbage with an archive suffix and a missing archive still yield a base TextDocument rather
+    // than null. That document loads nothing and reports no chapters and no contents.
     void unreadableArchives()
     {
-        for (const char* name : { "broken.zip", "broken.7z", "missing.zip" }) {
-            const QString path
-                = QString::fromLatin1(name) == "missing.zip" ? m_dir.filePath(name) : writeFile(name, "not an archive");
+        for (const char* name : { "broken.zip", "broken.7z", "missing.zip", "missing.7z" }) {
+            const bool missing = QByteArray(name).startsWith("missing");
+            const QString path = missing ? m_dir.filePath(name) : writeFile(name, "not an archive");
+            QVERIFY2(!path.isEmpty(), name);
             const std::unique_ptr<TextDocument> document(createTextDocument(path));
+            QVERIFY2(document, name);
             QCOMPARE(document->metaObject()->className(), "TextDocument");
+            QCOMPARE(document->filePath(), path);
             QVERIFY(!document->load(m_dir.filePath("out")));
             QVERIFY(document->chapters().isEmpty());
             QCOMPARE(document->tocToJson().toArray().size(), 0);
